When a model's best matches include values of more than one character code, the recognizer drops them and returns fewer candidates than the caller asked for. The next-best single characters should take the free places, so that the list is as long as the model allows.

`candidates` asks `classify` for exactly `count` results and then keeps a value only if `toUcs4` turns it into a single code point. Anything else, such as a kanji followed by a variation selector, is skipped after it has already used one of the `count` places. The result holds nothing beyond those places, so the list comes back short even when the model knows further usable characters.

The request therefore has to reach far enough down the ranking. I could call `classify` again with a larger number whenever the list is short, but that repeats the whole classification. Asking for the whole model's ranking would also work, but it fetches far more than is needed. The number of values that can be skipped is known from the model itself: `Recognizer` offers `size` and `value`, so I can count the values that are not one code point and ask for `count` plus that number. Even if all of them rank at the top, `count` places remain for single characters. The cost is one pass over the model's values per call, which is probably small beside the classification itself.

Suppose `count` is 5, the model has one two-code value, and that value ranks second. At present five results are fetched and four candidates are returned. With the wider request six results are fetched, the second is skipped, and five candidates are returned. If the same value ranks last in a large model, all six results are usable, so the loop also has to stop once `wanted` codes are collected. Otherwise the caller would get more than `count`.

A model with only single-character values adds zero to the request, so it is asked for the same number as today and gives the same list. That is probably the case for the Japanese model the program uses by default. If the model has fewer usable characters than `count`, the list is still shorter, and a missing result still gives an empty list. A test should use a small model with a multi-code value among the best matches, and check both that the list is full and that it never exceeds `count`.

@@ -53,6 +53,18 @@
     return placed;
 }
 
+// How many of the model's values are not one code point, such as a kanji with a variation
+// selector. They are no candidates, but may take places among the best results.
+std::size_t unusableValues(const zinnia::Recognizer& recognizer) {
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < recognizer.size(); ++i) {
+        if (QString::fromUtf8(recognizer.value(i)).toUcs4().size() != 1) {
+            ++unusable;
+        }
+    }
+    return unusable;
+}
+
 }  // namespace
 
 QString KanjiRecognizer::defaultModelPath() {
@@ -106,12 +118,14 @@
                            static_cast<int>(std::lround(p.y)));
         }
     }
+    // Enough results to find the wanted candidates even if every unusable value ranks above them.
+    const auto wanted = static_cast<std::size_t>(count);
     const std::unique_ptr<zinnia::Result> result(
-        recognizer_->classify(*character, static_cast<std::size_t>(count)));
+        recognizer_->classify(*character, wanted + unusableValues(*recognizer_)));
     if (!result) {
         return codes;
     }
-    for (std::size_t i = 0; i < result->size(); ++i) {
+    for (std::size_t i = 0; i < result->size() && codes.size() < wanted; ++i) {
         const QList<uint> value = QString::fromUtf8(result->value(i)).toUcs4();
         if (value.size() == 1) {
             codes.push_back(static_cast<char32_t>(value.front()));
